In DecideKey, the option number that a key stands for is built up by reassigning one mutable variable, so the key-to-option mapping is hard to read among the key rules. Make that mapping readable in one piece, with every key still giving the same action.

DecideKey works out which option a key stands for in four steps. It initialises option from k.optionKey when the kind is Text and from 0 otherwise. Three independent if statements then overwrite it for End, Down and PageDown. The kinds exclude each other, so at most one of those assignments ever runs, but the code does not say so: a reader has to check that no later line overrides an earlier one. The variable also stays mutable for the rest of the function, although nothing should change it once the key is known. These statements sit among rules that return an action, while they only translate a key into a number.

I want the translation to be a small function of the StudyKey alone, placed with the other file-local helpers. A switch over k.kind fits, because it shows directly that each kind has exactly one result, and DecideKey can then hold the number in a const int. A chain of conditional expressions inside DecideKey would also remove the reassignment, but it would keep the mapping in the middle of the key rules and be harder to scan.

The Text case has to return k.optionKey unchanged, and the default case has to return 0. A key of kind Other gives 0 today even if its optionKey is set, and that must remain so. I keep the check that option lies between 1 and 3, because optionKey is a plain int and the helper does not restrict it. The call also stays where the old statements are, after the Enter, Tab and Delete rules, so the order of decisions is unchanged.

For PageDown, option starts at 0 today and is then overwritten with 3; the helper returns 3 directly. For Shift with the main-row 1 key, the kind is Text and optionKey is 1 whatever the layout prints, so both forms give 1. The letter "a" has optionKey 0 and fails the range check both ways. The study loop and the tests call DecideKey with the same arguments as before. A test should pin down End, Down and PageDown as options 1, 2 and 3 in a question that is not answered by typing, along with a digit key and a plain letter.

@@ -12,6 +12,19 @@
 // answer at once, and between questions it asks the next question.
 bool IsSymbolKeyText(const std::string& text) {
     return text.size() == 1 && std::string_view("[\\]^{|}~_:;*+@`,-./<=>?").find(text[0]) != std::string_view::npos;
+}
+
+// The option a key stands for: the digit keys say it themselves, whatever the
+// layout prints for them; End, Down and Page Down are the options 1 to 3.
+// 0 when the key stands for no option.
+int OptionOf(const StudyKey& k) {
+    switch (k.kind) {
+        case StudyKeyKind::Text: return k.optionKey;
+        case StudyKeyKind::End: return 1;
+        case StudyKeyKind::Down: return 2;
+        case StudyKeyKind::PageDown: return 3;
+        default: return 0;
+    }
 }
 
 KeyAction Act(KeyActionKind kind, bool taken = true) { return KeyAction{kind, taken, 0, false, {}}; }
@@ -36,10 +49,7 @@
     if (k.kind == K::Enter) return Act(asking ? A::Answer : A::NextQuestionNow);
     if (k.kind == K::Tab && !busy) return Act(A::NextTab);
     if (k.kind == K::Delete && !busy) return Act(A::ToggleExclusion);
-    int option = k.kind == K::Text ? k.optionKey : 0;
-    if (k.kind == K::End) option = 1;
-    if (k.kind == K::Down) option = 2;
-    if (k.kind == K::PageDown) option = 3;
+    const int option = OptionOf(k);
     if (option >= 1 && option <= 3) {
         if (!asking) return Act(A::NextQuestion);
         if (c.typing) return Act(A::Swallow);
